When a run hits its time limit or is asked to stop, processes that the program started can outlive it: if the program itself obeys the interrupt, its helpers are never killed and keep working on files the caller believes are free. The interrupt is also lost when our application was started with SIGINT ignored, and a throwing stop callback skips the orderly end. An early end should finish the program's whole process group within the existing grace period, while a normal end leaves background helpers alone. The runner should also no longer need Unix calls on other systems.

The runner gives the child a process group of its own and, when a run is timed out or stopped, sends SIGINT to that whole group. The comment beside it promises that what the program started goes with it. The code keeps that promise only in part, because the SIGKILL that follows depends on `process.waitForFinished(kInterruptGraceMs)`, and that call watches only the direct child. If the child ends in time, nothing looks at the rest of the group again.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 30 & wait`, and a `timeoutMs` of 250. A non-interactive shell starts its background commands with SIGINT ignored. At about 250 ms the group gets SIGINT, the shell dies, `waitForFinished` returns true and the loop breaks. The result says `timedOut` with an exit code of -1, yet `sleep` carries on for the rest of its 30 seconds. A real helper in that position could still be writing to a file when the caller moves on.

With the new code the same run notices that the group still answers after the shell has gone. It waits for what remains of `kInterruptGraceMs`, which is 3000 ms, and then sends SIGKILL to the group. The run returns roughly 3250 ms after the start with the same `timedOut` and -1, and `sleep` is killed. The price is that a run with a stubborn helper now returns later than before. I accept that, because returning early is precisely what misleads the caller.

In the ordinary case little changes. A program without helpers that obeys SIGINT is reaped by `waitForFinished`, the first question to the group finds nobody, and `end()` returns at once. A program that ignores SIGINT still uses up the grace period and is then killed, as it is today. One clock covers both the wait for the child and the wait for its helpers, so the two waits together stay within a single grace period.

To ask whether the group still exists I use `kill` with signal 0, which delivers nothing and fails when no process is there to be signalled. The alternative is to send SIGKILL as soon as the direct child has ended, which is shorter. But the interrupt exists so that a program can finish what it must not leave half done, and a helper deserves that time as much as its parent does. Asking every 20 ms is cheap for a wait of at most three seconds.

The group id has to be kept separately. `QProcess` resets its process id once the child has ended, and that is exactly when the group still matters. Reading it at the moment of the stop is also fragile: were the id ever 0 there, `kill(-group, SIGINT)` would signal our own group. So the id is noted right after a successful start, and the helper that sends signals refuses an id that is not positive.

There is a second way to lose the interrupt. An ignored signal stays ignored across `exec`, so if our application is itself started in the background by a shell script, its children ignore SIGINT from the outset. Such a child sits out the 3000 ms and is then killed hard, without a chance to clean up. The hook that already runs in the child to call `setpgid` is the natural place to restore the default action for SIGINT. The child has its own group by then, so a Ctrl-C in the terminal still does not reach it.

The third gap is an exception. `limits.stopRequested` is the caller's own function, and if it throws, the stack unwinds past the whole stop block. The `QProcess` destructor then kills the direct child at once and knows nothing about the group. I want that exit to go through the same orderly end, and the exception should still reach the caller unchanged. A destructor that acts only while the child is still running does this without a `try` block in the loop.

That condition on the state matters for the normal end too. The program opens web pages by running an opener through this runner, and such an opener may well leave a browser behind in its group. Killing the group after every run would close that browser. Once the child has ended by itself the state is `NotRunning`, so the destructor does nothing, and `run()` itself calls `end()` only when `timedOut` or `stopped` is set.

The includes show that a build without Unix is intended, since `unistd.h` and `csignal` sit under `Q_OS_UNIX`. The body does not follow this: `pid_t`, `::kill` and SIGKILL are used without a guard, and `std::clamp` is needed everywhere while `<algorithm>` is included only on Unix. Outside Unix I fall back on `terminate()`, the same grace period and then `kill()` from `QProcess`. That reaches only the child itself, and the comment on the class says so. Ending a whole tree on Windows would need the system's own API, which I leave out here.

All of this belongs in one place, so I put it into a small class, `ChildTree`, that takes the process before its start and owns the hook, the group id and the end. With that gone, `run()` splits naturally into three steps: start, `waitForEnd()` and `collect()`. The waiting step only decides why a run has to end and sets the flag, and `run()` acts on it. The slices and the rule that the time limit comes before `stopRequested` carry over as they are.

The results stay the same for callers. A failed start still throws `IoError` with the process's error string, because the message is built before anything is destroyed, and the destructor finds no running child. A crash still adds the program's file name and "crashed" to the error text; `collect()` now takes the name from `process.program()`, which is the value `run()` has set. The comment about SIGINT and SIGKILL "sent above" has to change, since the signals are no longer the only way a run is ended.

Some limits remain. A helper that moves to a session or group of its own escapes, as it does now. In a container whose first process does not reap orphans, a dead helper can stay as a zombie that still answers signal 0, so the run waits out the grace period for nothing; the SIGKILL afterwards is harmless. In theory a group id could be reused between the question and the signal, but not while the group has members, so I consider that window negligible.

A test should run the shell example with a short limit, have it print the helper's process id, and check that the helper is gone shortly after `run()` returns; a brief retry is needed because SIGKILL is not instantaneous. A second test should let the shell exit normally with a helper in the background and check that the helper survives. A third should pass a `stopRequested` that throws, expect the same exception from `run()`, and find the child gone. Setting SIGINT to ignored in the test process before a stop would cover the reset.

@@ -4,7 +4,8 @@
  * functions as shared pointers to their interfaces. In the settings store the getters go through
  * read() and the setters through write(), and both get their QSettings from open().
  * Platform::system() puts the parts together, and a caller can then replace single members before
- * using the result.
+ * using the result. The process runner leaves what differs between operating systems to ChildTree,
+ * which ends a child together with the processes that it started.
  */
 #include "platform/platform.h"
 
@@ -20,9 +21,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
+#include <algorithm>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
-#include <algorithm>
 #include <csignal>
 #endif
 
@@ -122,27 +124,111 @@
     QString filePath_;
 };
 
+// The child of one run, together with the processes which that child starts in turn: a run ended
+// early has to take them along. On Unix they form a process group that the child leads. Elsewhere
+// there is no such group to signal, and only the child itself is ended.
+class ChildTree final {
+public:
+    // Takes the process before its start, because the group is made inside the new child.
+    explicit ChildTree(QProcess &process) : process_(process) {
+#ifdef Q_OS_UNIX
+        process_.setChildProcessModifier([] {
+            // A group of its own, so a Ctrl-C meant for the program does not reach the child.
+            ::setpgid(0, 0);
+            // An ignored signal stays ignored in a child, and a shell script starts its background
+            // commands with SIGINT ignored. Without this reset, the children of a program started
+            // that way would not notice interrupt().
+            ::signal(SIGINT, SIG_DFL);
+        });
+#endif
+    }
+    // A child that still runs here was left behind by an exception, such as one thrown by
+    // stopRequested. After a normal end nothing is done, so what the child leaves running on
+    // purpose, such as a browser, stays.
+    ~ChildTree() {
+        if (process_.state() != QProcess::NotRunning) end();
+    }
+    Q_DISABLE_COPY_MOVE(ChildTree)
+
+    // False when the program cannot be started; the process then holds the error.
+    bool start() {
+        process_.start();
+        if (!process_.waitForStarted(-1)) return false;
+#ifdef Q_OS_UNIX
+        // The child's process id is also the id of its group. It is kept here because QProcess
+        // forgets it when the child ends, while the group may live on.
+        group_ = pid_t(process_.processId());
+#endif
+        return true;
+    }
+
+    // Interrupts the tree and kills what is left of it after the grace period. The child and its
+    // own children share that one period.
+    void end() {
+        QElapsedTimer clock;
+        clock.start();
+        interrupt();
+        process_.waitForFinished(kInterruptGraceMs);
+        // The child may be gone by now while others of its group are still finishing their work.
+        while (isAlive() && clock.elapsed() < kInterruptGraceMs) QThread::msleep(kPollMs);
+        if (isAlive()) killAll();
+        // QProcess has to take in the end of a killed child before its output is read.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(-1);
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+#ifdef Q_OS_UNIX
+    // Signals the whole group and tells whether there was anyone to signal. The id is checked
+    // because kill() takes 0 for the caller's own group.
+    bool signalGroup(int number) const { return group_ > 0 && ::kill(-group_, number) == 0; }
+    void interrupt() { signalGroup(SIGINT); }
+    void killAll() { signalGroup(SIGKILL); }
+    // Signal 0 is not delivered; it only asks whether the group still has members.
+    bool isAlive() const { return signalGroup(0); }
+
+    pid_t group_ = 0;
+#else
+    // A program may not heed terminate(), for one a console program on Windows; it is then killed
+    // after the grace period.
+    void interrupt() { process_.terminate(); }
+    void killAll() { process_.kill(); }
+    bool isAlive() const { return process_.state() != QProcess::NotRunning; }
+#endif
+
+    QProcess &process_;
+};
+
 class QProcessRunner final : public ProcessRunner {
 public:
-    // Waits for the child in slices, so that the time limit and stopRequested are looked at in
-    // between; with neither set it waits in one go. A run ended from here reports -1 as its exit
-    // code, with timedOut or stopped telling why, and keeps the output written until then.
+    // Starts the program, waits for its end or for a limit, and gathers what it wrote. A run ended
+    // early takes along the processes that the program started; it reports -1 as its exit code,
+    // with timedOut or stopped telling why, and keeps the output written until then.
     ProcessResult run(const QString &program, const QStringList &arguments, const QString &workingDir,
                       const ProcessLimits &limits) override {
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
         if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
-#ifdef Q_OS_UNIX
-        // A group of its own, so a Ctrl-C meant for the program does not reach the child.
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
-        process.start();
-        if (!process.waitForStarted(-1)) throw IoError(process.errorString());
+        // Declared after the process, so that it is destroyed first and can still end the child.
+        ChildTree tree(process);
+        if (!tree.start()) throw IoError(process.errorString());
         // A child that reads its standard input sees its end at once instead of waiting for text
         // that does not come.
         process.closeWriteChannel();
         ProcessResult result;
+        waitForEnd(process, limits, result);
+        if (result.timedOut || result.stopped) tree.end();
+        collect(process, result);
+        return result;
+    }
+
+private:
+    // Waits for the child in slices, so that the time limit and stopRequested are looked at in
+    // between; with neither set it waits in one go. Returns when the child has ended, or with
+    // timedOut or stopped set when it still runs and has to be ended.
+    static void waitForEnd(QProcess &process, const ProcessLimits &limits, ProcessResult &result) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -154,22 +240,18 @@
             if (limits.timeoutMs >= 0) slice = int(std::clamp<qint64>(limits.timeoutMs - clock.elapsed(), 0, 100));
             // waitForFinished() also returns false for a process that has already ended, so the
             // state is checked too.
-            if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning) break;
+            if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning) return;
             result.timedOut = limits.timeoutMs >= 0 && clock.elapsed() >= limits.timeoutMs;
             // The time limit comes first: once it has passed, stopRequested is not asked, so at
             // most one of the two flags is set.
             result.stopped = !result.timedOut && limits.stopRequested && limits.stopRequested();
-            if (result.timedOut || result.stopped) {
-                // The whole group: what the program started goes with it.
-                const pid_t group = pid_t(process.processId());
-                ::kill(-group, SIGINT);
-                if (!process.waitForFinished(kInterruptGraceMs)) {
-                    ::kill(-group, SIGKILL);
-                    process.waitForFinished(-1);
-                }
-                break;
-            }
+            if (result.timedOut || result.stopped) return;
         }
+    }
+
+    // Fills in the output and the exit code of a child that has ended. The flags timedOut and
+    // stopped must be set by then, since they decide how the end is reported.
+    static void collect(QProcess &process, ProcessResult &result) {
         result.stdoutText = QString::fromUtf8(process.readAllStandardOutput());
         result.stderrText = QString::fromUtf8(process.readAllStandardError());
         // A crashed program has no exit code of its own: report it as a failure, and say so after
@@ -178,13 +260,12 @@
             result.exitCode = -1;
             result.crashed = true;
             if (!result.stderrText.isEmpty() && !result.stderrText.endsWith(u'\n')) result.stderrText += u'\n';
-            result.stderrText += QStringLiteral("%1 crashed").arg(QFileInfo(program).fileName());
+            result.stderrText += QStringLiteral("%1 crashed").arg(QFileInfo(process.program()).fileName());
         } else {
-            // An end by the SIGINT or SIGKILL sent above counts as timedOut or stopped, not as a
+            // An end brought about by ChildTree::end() counts as timedOut or stopped, not as a
             // crash.
             result.exitCode = result.timedOut || result.stopped ? -1 : process.exitCode();
         }
-        return result;
     }
 };
 
